The registry benchmarks time only the reading of hives. Writing goes unmeasured, although every change made through the registry calls writes the whole hive again, so a slow writer would be felt on each saved setting. Please measure writing as well: turning a hive into text for the same three shapes that are parsed today (many values, many subkeys, deep keys), with the same size ranges and complexity fit, and setting one value through the registry calls in a small and a large user hive. The existing benchmarks should keep their names, sizes and meaning.

The present benchmarks cover one direction. ParseManyValues, ParseManySubkeys and ParseDeepKeys hand a text to Parse and fit a complexity curve, and QueryEveryValueOfUnframedHive reads values one by one through RegQueryValueExA. The opening comment says the same: it speaks of reading hives, and of parsing once per change of the file. Nothing there times the making of a text or the changing of a value.

That gap matters because of how the registry layer works. Every change locks the hive, reads it again, applies itself, writes a temporary file, syncs it and renames it over the hive. Setting a single value therefore pays for formatting all the others. If FormatHive grew with the square of the size, the existing benchmarks would show nothing, because they time only the opposite direction.

Two measurements are needed, since they answer different questions. The first is FormatHive by itself, which is pure computation and suits a complexity fit. The second is one RegSetValueExA call on a real file, which is what a program actually waits for. The first tells me whether the writer scales, and the second tells me what a saved setting costs once the file work is included.

For the first I want the same three shapes as the parser, so that each parse result has a writing counterpart. The existing builders already yield texts, so the new Format function takes a text too and parses it once before the timed loop. The alternative is to make the builders return a Hive, but that would touch the existing benchmarks for no gain. If the text cannot be parsed, Format reports the parser's error through SkipWithError and returns before the loop, so a broken set-up cannot pass as a fast result.

The complexity argument for Format should be the length of what FormatHive produces, not the length of the input. The two can differ, because the writer always adds its change line and its end line, whereas a hand-built text may lack them. I keep the last result in a string declared outside the loop and read its size afterwards, which also fills the bytes counter. The ranges stay equal to the parser's: 10, 100, 1000, 10000 and 40000 for values and subkeys, and powers of two from 16 to 512 for depth. The last of these is also the deepest nesting that a hive allows, so I must not go beyond it.

The second measurement needs a user hive on disk. QueryEveryValueOfUnframedHive already does this: it creates a registry-bench folder under the temporary directory, points QUELLMOOR_REGISTRY_DIR at it, writes user.reg and sets the file's time back by 60 seconds. Copying those steps would leave two places that have to agree on the variable and the file name, so I move them into PlaceUserHive, which takes the text and returns the folder. The caller still removes the folder when it is done.

For the query benchmark the only difference is order. The environment variable is now set after the text has been built and stripped of its frame, instead of before. Building the text works on a Hive in memory and makes no registry call, so this has no effect, and all of it still happens before the timed loop. The file contents, the back-dated time and the measured loop stay as they are.

In SetOneValueOfHive each iteration opens the key, sets Value0 and closes the key, much as the query benchmark opens and closes its key within the iteration. The hive keeps the writer's frame, since a file that the program itself has written has one. I open with KEY_WRITE because nothing is read through the handle. A failure to open or to set ends the loop with a message, and the folder is removed in either case.

The value should really change each time, because a layer that recognised an identical value could one day skip the write and the benchmark would then measure nothing. Its size should not change, or the hive would drift away from the reported bytes. So the data is four bytes whose last one alternates. The hive starts with "3: x", the first iteration stores "3: y", the second stores "3: x" again, and so on. The file keeps its length while every call has something to write.

Timing needs some care here. A call that syncs a file spends much of its time waiting, and CPU time leaves that waiting out. By default the library uses CPU time to decide how many iterations to run, so a mostly waiting loop could run far longer than intended. UseRealTime makes it go by the wall clock, which is also the figure that a user would feel. Format does no file work, so it keeps the default.

I use sizes of 1000 and 36000 values for SetOneValueOfHive, the same as the query benchmark, and milliseconds as the unit. I do not add a complexity fit: with two points and a disk in the path it would say little, and comparing the two rows by eye is enough. The results will depend on the file system behind the temporary directory, so they are best compared on one machine. Whether the layer also parses the whole text again for each change is probably decided by its own cache, and this benchmark includes that cost whichever way it goes.

There is no pass or fail check to add, since these are measurements, but a run should confirm a few things. All three Format benchmarks should appear without an error, and their fits should be close to linear or N log N in bytes. Both SetOneValueOfHive rows should complete without a skip message, and the registry-bench folder should be gone afterwards. The opening comment also has to change, because it describes a file that only reads; it should state that writing is expected to follow the size of the file too, both for the text alone and for one value set through the calls.

@@ -1,7 +1,8 @@
-// Reading hives of every shape: the time should grow with the size of the file,
-// not with its square, whether it holds many values in one key, many subkeys of
-// one key or keys nested deep; and a hive read through the registry calls is
-// parsed once per change of its file, not once per call.
+// Reading and writing hives of every shape: the time should grow with the size of
+// the file, not with its square, whether it holds many values in one key, many
+// subkeys of one key or keys nested deep; and a hive read through the registry calls
+// is parsed once per change of its file, not once per call. A value set through the
+// calls writes the whole file again, so its time should follow the file's size too.
 #include "RegistryText.h"
 
 #include <winerror.h>
@@ -66,30 +67,64 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The other direction: the text is parsed once, outside the timing, and the hive
+// that comes of it is written in every iteration.
+void Format(benchmark::State& state, const std::string& text)
+{
+    Hive hive;
+    std::string error;
+    if (!ParseHive(text, kRoot, &hive, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string written;
+    for (auto _ : state)
+        written = FormatHive(hive, kRoot, "0000000000000000");
+    state.SetComplexityN(static_cast<long>(written.size()));
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 void ParseManyValues(benchmark::State& state) { Parse(state, ManyValues(state.range(0))); }
 BENCHMARK(ParseManyValues)->RangeMultiplier(10)->Range(10, 40000)->Complexity();
+
+void FormatManyValues(benchmark::State& state) { Format(state, ManyValues(state.range(0))); }
+BENCHMARK(FormatManyValues)->RangeMultiplier(10)->Range(10, 40000)->Complexity();
 
 void ParseManySubkeys(benchmark::State& state) { Parse(state, ManySubkeys(state.range(0))); }
 BENCHMARK(ParseManySubkeys)->RangeMultiplier(10)->Range(10, 40000)->Complexity();
 
+void FormatManySubkeys(benchmark::State& state) { Format(state, ManySubkeys(state.range(0))); }
+BENCHMARK(FormatManySubkeys)->RangeMultiplier(10)->Range(10, 40000)->Complexity();
+
 void ParseDeepKeys(benchmark::State& state) { Parse(state, DeepKeys(state.range(0))); }
 BENCHMARK(ParseDeepKeys)->RangeMultiplier(2)->Range(16, 512)->Complexity();
+
+void FormatDeepKeys(benchmark::State& state) { Format(state, DeepKeys(state.range(0))); }
+BENCHMARK(FormatDeepKeys)->RangeMultiplier(2)->Range(16, 512)->Complexity();
+
+// Makes the text the user's hive, in a folder of the benchmark's own that the
+// registry calls are pointed to. The caller removes the folder.
+std::filesystem::path PlaceUserHive(const std::string& text)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "registry-bench";
+    std::filesystem::create_directories(folder);
+    setenv("QUELLMOOR_REGISTRY_DIR", folder.c_str(), 1);
+    std::ofstream(folder / "user.reg", std::ios::binary) << text;
+    // Written a while ago, as a settings file is when the program starts.
+    std::filesystem::last_write_time(folder / "user.reg",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+    return folder;
+}
 
 // Every value of a hive of about 1 MB without the writer's change line, read one by
 // one through the registry calls, as the settings are at start.
 void QueryEveryValueOfUnframedHive(benchmark::State& state)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "registry-bench";
-    std::filesystem::create_directories(folder);
-    setenv("QUELLMOOR_REGISTRY_DIR", folder.c_str(), 1);
     std::string text = ManyValues(state.range(0));
     // Unframed: no change line under the header and no end line.
     text.erase(text.find("; change"), text.find('\n', text.find("; change")) - text.find("; change") + 1);
     text.erase(text.rfind("; end"));
-    std::ofstream(folder / "user.reg", std::ios::binary) << text;
-    // Written a while ago, as a settings file is when the program starts.
-    std::filesystem::last_write_time(folder / "user.reg",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
+    const std::filesystem::path folder = PlaceUserHive(text);
     for (auto _ : state) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarnwick", 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -107,6 +142,33 @@
 }
 BENCHMARK(QueryEveryValueOfUnframedHive)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// One value changed through the registry calls, as when a setting is saved. The call
+// waits for the disk, so the wall clock counts here and not the processor's time.
+void SetOneValueOfHive(benchmark::State& state)
+{
+    const std::string text = ManyValues(state.range(0));
+    const std::filesystem::path folder = PlaceUserHive(text);
+    BYTE data[] = {'3', ':', ' ', 'x'};
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarnwick", 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("the key cannot be opened");
+            break;
+        }
+        // Another value each time, of the same length, so that the hive keeps its size.
+        data[3] = data[3] == 'x' ? 'y' : 'x';
+        const LSTATUS result = RegSetValueExA(key, "Value0", 0, REG_SZ, data, sizeof(data));
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError("the value cannot be set");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(SetOneValueOfHive)->Arg(1000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
